The main bar's status text is clipped where the power, panic and connect buttons begin, and a long text drawn small can wrap to more lines than the row holds. In both cases the user cannot read the whole message, and these long messages are often the ones that explain a failure. When the status text does not show whole in the row, holding the pointer over it should show the complete text in a tooltip. A text that fits should get no tooltip, and the row itself should look exactly as it does today.

The bar draws its status text inside a clip rectangle that ends at `clip_right`, one item spacing to the left of the buttons. If `line.small` is false, the text goes out on one line at the window's font size, and whatever passes `clip_right` is cut off. If `line.small` is true, `wrapped_status_text` draws it at 11 points and wraps it before the same edge. Neither branch records whether the text was shown whole, so the bar has no way to offer the rest.

The comment in `draw_top_bar` gives a useful example: with the buttons at window x 700 and a spacing of 8, the clip edge is at 692. Suppose a one-line status starts at window x 300 and measures 450 points. It needs to reach 750, and the second pass that thickens it reaches 750.5. Today the last 58.5 points simply disappear, and the user sees a sentence that stops in the middle of a letter.

The wrapped form fails in the other direction. Two lines of 11 points are 22 points, which is exactly the row. Three lines are 33 points, so `pos.y` starts 5.5 points above the row and the text ends 5.5 points below it. The clip rectangle spans the full window height, so it does not tidy this up. The outer lines run out of the row, and they may be lost at the window's edge or collide with whatever is next to the bar.

Making more room is not a good answer. The buttons must stay against the right edge, and the row keeps its height on purpose: `ImGui::Dummy` reserves only `kRowHeight` however many lines were drawn. Shrinking the text further would soon make it unreadable. A tooltip leaves the layout alone and can be as tall as the message requires, so I choose that.

Each drawing function should report whether its text was cut, because each already has the measurement or can make it easily. `wrapped_status_text` has `extent`, and its wrap width already limits the lines horizontally, so height is the only thing to test: `extent.y > kRowHeight`. With two lines the comparison is 22 against 22 and gives false; with three it is 33 against 22 and gives true. The test has to be strict, since a text that fills the row exactly is fully readable.

The one-line case gets a function of its own. It measures the text as drawn, meaning after `display_text` has dropped the characters that are never shown, with the font that `font_for_size` returns for the current size. It then compares the right end with the clip edge. I include the half point of the second pass, so the wrapped loop and this comparison should share one constant for it. For the example above, 750.5 is greater than 692, so the text counts as cut. A text 300 points wide ends at 600.5 and does not. A status containing a line break also counts when its height exceeds the row, because its second line would reach below it.

For the hover test I prefer an explicit rectangle to the last item's rectangle. `strong_sized_text` presumably submits an item as wide as the whole text, which would extend under the buttons, and I do not want the bar to depend on that detail. The rectangle runs from where the status text starts to the clip edge and is 22 points high. Over the power or panic button the pointer is therefore outside it, and no status tooltip gets in the way of those clicks. If the window is so narrow that the text starts beyond the clip edge, the rectangle is empty and no tooltip opens, which is reasonable because no text is visible there.

I also require `ImGui::IsWindowHovered()`, so the tooltip stays away while a popup or another ImGui window covers the bar. I do not want a hover delay. The GUI host runs a window's content only in frames that it needs, such as those caused by input, and a delay would need a further frame after the pointer has come to rest. Opening the tooltip at once means the pointer movement itself is enough to show it.

The tooltip must wrap as well, otherwise a long message would become a single line wider than the screen. A limit of 35 font sizes gives 490 points at size 14, which reads comfortably. In a small window I lower the limit to the viewport's work width less the window padding, and I keep it at 1 or more because ImGui gives a wrap position of 0 another meaning. The text uses the tooltip's normal text colour, since the status colours were presumably chosen for the bar's background.

The clip rectangle, the choice between the two forms and the tooltip belong together, so I would move them from `draw_top_bar` into one helper that takes the line, the right edge and `row_top`. The order matters there: the clip rectangle must be popped before the buttons are drawn. The tooltip is a separate ImGui window with its own draw list, so the bar's clip rectangle does not affect it, and ending it returns to the bar's window with its cursor unchanged. The `SameLine` that places the buttons should therefore still continue from the status text.

Nothing changes for callers. `draw_top_bar` keeps its signature, and the drawn row stays the same because the text, position, colour and clip edge are all kept. `TopBarView` needs no new field: the tooltip shows the status text, and the view already carries the status line. I considered marking a cut text with an ellipsis, but that would alter the row itself, and the cut edge already tells the user that something is missing.

A test should place the pointer over the status area in a headless frame and look for a tooltip window. It should find one for a one-line text wider than the room and for a small text that wraps to three lines. It should find none for a short text, for a small text that takes two lines, or with the pointer over the panic button. Comparing the positions of the buttons with and without the tooltip would confirm that the layout does not move.

@@ -3,7 +3,8 @@
  * TopBarActions. draw_top_bar works from left to right through menu toggle, version, LED and
  * status text, then draw_connect_buttons sets the remaining buttons against the right edge. The
  * status text is clipped where those buttons begin, so their total width is computed before they
- * are drawn. The pieces share row_top, the window y read once at the start, and set their own y
+ * are drawn. A status text that does not show whole is given in full in a tooltip under the
+ * pointer. The pieces share row_top, the window y read once at the start, and set their own y
  * from it. top_bar_view collects the state behind the row without drawing.
  */
 #include "gui/view_layout/contents_top_bar.hpp"
@@ -30,6 +31,10 @@
 constexpr Rgb kVersionColour{96, 96, 96};
 // The bar's own fill, laid over a button that takes no clicks.
 constexpr ImU32 kFadeVeil = IM_COL32(20, 20, 25, 150);
+// How far to the right the second pass of a strong text is drawn.
+constexpr float kStrongShift = 0.5f;
+// The longest line of the status tooltip, in font sizes: 490 points at size 14.
+constexpr float kTooltipWidthInFonts = 35.0f;
 
 // Puts the next item of height `h` in the middle of the row.
 void centre_in_row(float row_top, float h) { ImGui::SetCursorPosY(row_top + std::max(0.0f, (kRowHeight - h) * 0.5f)); }
@@ -69,8 +74,9 @@
 }
 
 // A text too long for the row at the bar's size: smaller, wrapped before
-// `right` (screen x) and centred on the row, which keeps its height.
-void wrapped_status_text(const StatusLine& line, float right, float row_top) {
+// `right` (screen x) and centred on the row, which keeps its height. True when
+// it takes more lines than the row holds.
+bool wrapped_status_text(const StatusLine& line, float right, float row_top) {
     constexpr float kSize = 11.0f;
     ImFont* font = font_for_size(kSize);
     const std::string shown = platform::gui::display_text(line.text);
@@ -82,12 +88,54 @@
     // Two lines of 11 points fill the 22-point row exactly; three would start 5.5 points above it.
     const ImVec2 pos{at.x, at.y + (kRowHeight - extent.y) * 0.5f};
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (const float dx : {0.0f, 0.5f})  // strong, as the one-line status
+    for (const float dx : {0.0f, kStrongShift})  // strong, as the one-line status
         dl->AddText(font, kSize, {pos.x + dx, pos.y}, to_imgui(line.colour), shown.c_str(),
                     shown.c_str() + shown.size(), wrap);
     // Only the row's height is reserved, however many lines were drawn, so the layout does not
     // grow.
     ImGui::Dummy({std::min(extent.x, wrap), kRowHeight});
+    return extent.y > kRowHeight;
+}
+
+// A text on one line at the bar's size, centred on the row. True when it does not show whole
+// before `right` (screen x).
+bool one_line_status_text(const StatusLine& line, float right, float row_top) {
+    const float size = ImGui::GetFontSize();
+    const std::string shown = platform::gui::display_text(line.text);
+    const ImVec2 extent =
+        font_for_size(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size());
+    centre_in_row(row_top, ImGui::GetTextLineHeight());
+    const float left = ImGui::GetCursorScreenPos().x;
+    strong_sized_text(line.text, size, to_imgui(line.colour));
+    // The height exceeds the row when the text holds a line break.
+    return left + extent.x + kStrongShift > right || extent.y > kRowHeight;
+}
+
+// The whole status text in a tooltip while the pointer is in the given area (screen points). It
+// opens without a delay, because no further frame may come once the pointer rests.
+void status_tooltip(const StatusLine& line, ImVec2 top_left, ImVec2 bottom_right) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) return;
+    if (!ImGui::BeginTooltip()) return;
+    const std::string shown = platform::gui::display_text(line.text);
+    const float available = ImGui::GetMainViewport()->WorkSize.x - ImGui::GetStyle().WindowPadding.x;
+    ImGui::PushTextWrapPos(std::max(1.0f, std::min(ImGui::GetFontSize() * kTooltipWidthInFonts, available)));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The status text, clipped at `right` (screen x), with its tooltip when it does not show whole.
+void draw_status_text(const StatusLine& line, float right, float row_top) {
+    ImGui::SetCursorPosY(row_top);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 window = ImGui::GetWindowPos();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(window, {right, window.y + ImGui::GetWindowHeight()}, true);
+    const bool cut = line.small ? wrapped_status_text(line, right, row_top) : one_line_status_text(line, right, row_top);
+    // Popped before the buttons are drawn, since they lie to the right of the clip edge and would
+    // be cut away.
+    dl->PopClipRect();
+    if (cut) status_tooltip(line, start, {right, start.y + kRowHeight});
 }
 
 std::string button_text(const LanguageConfig& language, const char* key) {
@@ -208,18 +256,7 @@
     // spacing of 8, that is 692 from the window's left edge.
     const float clip_right = ImGui::GetWindowPos().x + connect_buttons_left(connect_buttons_width(app)) -
                              ImGui::GetStyle().ItemSpacing.x;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect({ImGui::GetWindowPos().x, ImGui::GetWindowPos().y},
-                     {clip_right, ImGui::GetWindowPos().y + ImGui::GetWindowHeight()}, true);
-    if (line.small) {
-        wrapped_status_text(line, clip_right, row_top);
-    } else {
-        centre_in_row(row_top, text_height);
-        strong_sized_text(line.text, ImGui::GetFontSize(), to_imgui(line.colour));
-    }
-    // Popped before the buttons are drawn, since they lie to the right of the clip edge and would
-    // be cut away.
-    dl->PopClipRect();
+    draw_status_text(line, clip_right, row_top);
 
     draw_connect_buttons(app, actions, row_top);
 }
